When TeletypeRun::write() receives a text with more rows than the shown page has left, the whole grid is scrolled again for every row that runs past the bottom. A long listing therefore moves the entire screen contents many times, and it draws characters that are gone before the run ends. One write() call should scroll the grid at most once and spend no drawing on rows that end up above the top. The resulting cells, attributes, cursor position and change notes must be the same as today, and put() must keep scrolling row by row.

The cost sits in how write() and nextRow() work together. write() cuts the text into control codes and stretches of plain characters, and each of them may end in nextRow(). Once row_ is on the last row, nextRow() holds it there and scrolls the whole grid by exactly one line. write() has the complete text in hand, but it never uses that knowledge, so a text that runs 100 rows past the bottom causes 100 full-grid scrolls.

In graphics mode this is probably the most expensive thing a run does. The grid covers 640 by 480 pixels with one byte each, and a scroll by one line has to move 29 of the 30 cell rows, together with their text view entries. Drawing the characters of one row is small beside that. Characters that leave at the top during the same call are wasted twice, because they are drawn first and then carried upwards row by row.

The intermediate states have no reader that I need to serve. The run notes its changes only when it ends, and the header requires it to end before the machine lock is let go. A presenter that respects the lock sees only the final state, so I am free to reach that state by a shorter route, provided that it is identical.

The shorter route is to find out first how many rows the text moves the cursor down. If that takes the cursor past the last row, the excess is the number of single scrolls that today's code performs. I scroll by that number at once, move row_ up by the same number, and then let the existing loop write the text. From there nextRow() only ever increments row_, and the last increment lands exactly on the last row.

When the excess is larger than the grid, row_ becomes negative. I want that to be a legal state inside write(): a negative row is one that has already left at the top. writeStretch() then skips the drawing for it but still advances the column and wraps. This keeps the cursor arithmetic in one place, and no second version of the output loop is needed. The constructor's comment on row_ should mention this state, since the member otherwise always holds a row of the grid.

I considered deferring the scroll instead, by counting pending lines and applying them when the next character is drawn. That helps only with runs of bare line feeds, because ordinary listings put text on every row and would still scroll for each one. It would also need a new member in the class, and the header stays as it is. Looking ahead in the text needs only local values.

The look-ahead must agree with the output loop about where a row ends. Two separate versions of the scan for plain characters could drift apart, so I move that scan out of write() into a small helper that both passes call. The cursor effects of the four control codes have to be repeated in the counting pass: a line feed adds a row, a carriage return goes to column 0, a backspace stops at column 0, and a bell does nothing. The comment on actedOn() already warns that it must agree with put(), and it has to name the counting pass too.

Take text mode with 25 rows, the cursor at row 24, column 0, and a text of 100 lines, each an x followed by a carriage return and a line feed. Today the grid is scrolled 100 times by one row. At the end the last 24 lines stand on rows 0 to 23, and the cursor is on the empty row 24. In the new version the count is 100 and the excess is 24 + 100 - 24 = 100. The grid is scrolled once by 25, which empties it, and row_ starts at -76. The first 76 lines are skipped, the other 24 land on rows 0 to 23, and row_ ends at 24.

A smaller case shows that old contents survive. With the cursor at row 23, column 0, the text a, line feed, b, line feed, c moves down two rows, so the excess is 1. Today a is written on row 23 and b on row 24, then one scroll takes them to rows 22 and 23, and c goes to row 24, column 2. With the scroll first, row_ becomes 22, and the three characters go straight to rows 22, 23 and 24 in columns 0, 1 and 2. The rows above have moved up by one in both versions.

Attributes need some care in the text modes, because writeStretch() keeps the high byte of the cell it writes to. Scrolling first moves each existing cell together with its attribute, so a character still meets the attribute it would have met before. A row that enters at the bottom is blanked with attribute 0x07, whether it comes in alone or with others. In graphics mode drawGlyph() takes its colour from the run, so there is no such dependency.

The change notes stay right as well. A scroll sets scrolled_, and with that flag the destructor stamps the whole grid and ignores the spans in written_. writeStretch() adds no new span once the flag is set, so drawing after the early scroll cannot overrun that array. The flag has to be set in write() beside the scroll, just as nextRow() does it. used_ is set by the loop that follows, because an excess above zero means that the text is not empty.

A page that is not shown must keep its present path. nextRow() only holds its cursor at the bottom, and no cells are involved, so the look-ahead is restricted to shown_. put() also stays as it is, since it sees a single character and cannot know what follows. Callers that send single characters, as the video BIOS does through teletype(), therefore gain nothing and lose nothing.

The full-grid scroll is now requested from two places, and each would have to choose between scrollText() and scrollPixels() with the right fill. I put that choice into one helper that takes the number of lines. That number must not exceed the height of the grid, so write() caps it at rows_. A scroll by the full height is probably nothing new for the two functions, because scrollCells() documents 0 lines as a clear.

Tests should compare one write() with the same characters sent through put() in a second run, on equal starting memory, in graphics and in text mode. Useful texts are one that ends exactly at the last column of the bottom row, one that exceeds the grid by more than its height, and one that mixes backspaces and carriage returns near the edge. Cells with unusual attributes should be on the screen beforehand. The comparison should cover the frame, the text view, the text buffer, the cursor and the generations, and a page that is not shown deserves a case of its own.

@@ -128,8 +128,50 @@
 // The control codes the teletype acts on rather than shows.
 bool actedOn(std::uint8_t character) {
   // Has to agree with the cases in put(): a code handled only there would be drawn as a character
-  // when it came through write().
+  // when it came through write(). rowsAdvanced() follows the same codes.
   return character == '\a' || character == '\b' || character == '\r' || character == '\n';
+}
+
+// The end of the stretch of plain characters that starts at text[at], itself a plain one, and is
+// written from `column` on: the next control code, the end of the text or the end of the row.
+std::size_t stretchEnd(const char* text, std::size_t at, std::size_t length, int column) {
+  // The index in text at which the current row is full. On an 80-column grid 200 plain
+  // characters from column 70 go out as stretches of 10, 80, 80 and 30.
+  const std::size_t room = at + static_cast<std::size_t>(kGridColumns - column);
+  std::size_t end = at + 1;
+  while (end < length && end < room && !actedOn(static_cast<std::uint8_t>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// How many rows the text moves a cursor down that starts in `column`, as if the grid had no bottom.
+int rowsAdvanced(const char* text, std::size_t length, int column) {
+  int rows = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const auto character = static_cast<std::uint8_t>(text[at]);
+    if (!actedOn(character)) {
+      const std::size_t end = stretchEnd(text, at, length, column);
+      column += static_cast<int>(end - at);
+      at = end;
+      // A full row wraps at once, as in writeStretch().
+      if (column == kGridColumns) {
+        column = 0;
+        ++rows;
+      }
+      continue;
+    }
+    if (character == '\n') {
+      ++rows;
+    } else if (character == '\r') {
+      column = 0;
+    } else if (character == '\b') {
+      column = std::max(column - 1, 0);
+    }
+    ++at;
+  }
+  return rows;
 }
 
 void scrollPixels(VideoMemory& video, int top, int left, int bottom, int right, int lines, bool up,
@@ -212,6 +254,16 @@
   }
 }
 
+// Scrolls the whole grid up as the teletype does, with 1 <= lines <= rows of the grid. Notes no
+// change.
+void scrollGridUp(VideoMemory& video, bool textMode, int lines) {
+  if (textMode) {
+    scrollText(video, 0, 0, kTextRows - 1, kGridColumns - 1, lines, true, 0x07);
+  } else {
+    scrollPixels(video, 0, 0, kGridRows - 1, kGridColumns - 1, lines, true, 0);
+  }
+}
+
 }  // namespace
 
 std::uint32_t paletteRgb(std::uint32_t paletteValue) {
@@ -332,7 +384,9 @@
 
 // Mode and active page are read once here, so neither may change during the run. The position is
 // worked on in row_ and column_ and reaches the page's cursor only in the destructor. A stored
-// position beyond the grid is pulled in, such as row 29 to row 24 in a text mode.
+// position beyond the grid is pulled in, such as row 29 to row 24 in a text mode. Inside write()
+// row_ may be negative, for a row that has already left the grid at the top; between calls it is
+// always a row of the grid.
 TeletypeRun::TeletypeRun(VideoMemory& video, int page, std::uint8_t colour)
     : video_(video),
       cursor_(video.cursor[page]),
@@ -368,19 +422,24 @@
 }
 
 void TeletypeRun::write(const char* text, std::size_t length) {
+  if (shown_) {
+    // The whole text is known, so all the rows it needs are made free by one scroll beforehand
+    // rather than by one scroll each. From row 24 of 25, a text that moves down 100 rows needs 100:
+    // the grid is emptied, and writing starts at row -76 and ends on row 24.
+    const int scrolls = row_ + rowsAdvanced(text, length, column_) - (rows_ - 1);
+    if (scrolls > 0) {
+      scrollGridUp(video_, textMode_, std::min(scrolls, rows_));
+      scrolled_ = true;
+      row_ -= scrolls;
+    }
+  }
   std::size_t at = 0;
   while (at < length) {
     if (actedOn(static_cast<std::uint8_t>(text[at]))) {
       put(static_cast<std::uint8_t>(text[at++]));
       continue;
     }
-    // The index in text at which the current row is full. On an 80-column grid 200 plain
-    // characters from column 70 go out as stretches of 10, 80, 80 and 30.
-    const std::size_t room = at + static_cast<std::size_t>(kGridColumns - column_);
-    std::size_t end = at + 1;
-    while (end < length && end < room && !actedOn(static_cast<std::uint8_t>(text[end]))) {
-      ++end;
-    }
+    const std::size_t end = stretchEnd(text, at, length, column_);
     writeStretch(text + at, end - at);
     at = end;
   }
@@ -389,8 +448,9 @@
 void TeletypeRun::writeStretch(const char* text, std::size_t length) {
   used_ = true;
   const int count = static_cast<int>(length);
-  // A page that is not shown has no cells stored here, so its text only moves its cursor.
-  if (shown_) {
+  // A page that is not shown has no cells stored here, so its text only moves its cursor. The same
+  // goes for a row that write() has already scrolled off the top.
+  if (shown_ && row_ >= 0) {
     if (textMode_) {
       std::uint16_t* cells = &video_.text[row_][column_];
       for (int i = 0; i < count; ++i) {
@@ -433,11 +493,8 @@
   if (!shown_) {
     return;
   }
-  if (textMode_) {
-    scrollText(video_, 0, 0, rows_ - 1, kGridColumns - 1, 1, true, 0x07);
-  } else {
-    scrollPixels(video_, 0, 0, rows_ - 1, kGridColumns - 1, 1, true, 0);
-  }
+  // Only put() on its own gets here: write() has made room for its whole text beforehand.
+  scrollGridUp(video_, textMode_, 1);
   // The scroll helpers note no change themselves, so this flag is what makes the destructor stamp
   // the grid.
   scrolled_ = true;
